Some of the condition, state-machine and puzzle node checks can come out right or wrong for the wrong reason. The clock row expects a failure while the clock still holds a randomly drawn time, so it can fail by chance. Elsewhere a node that ignores its ID, compares state objects instead of their classes, or hides a pop-up well before its delay is over would still pass. We want the clock check to be deterministic, and these tests to tell the right target from a near miss, so that a result can be trusted.

I start with the clock row of the progress table, because it holds a real defect. The loop evaluates each row's node, expects `Failure`, runs the progress step, and then expects `Success`. For the clock, the first evaluation happens before anything in this test has called `Clock::SetTime`. The in-game clock draws a random time between 01:00:00 and 12:59:59 when it is first needed in a save, so the expected failure depends on that draw.

The draw has 43,200 possible results, and one of them is 3:15:00. If it comes up, the node correctly returns `Success` and the first `EXPECT_EQ` of the row fails although nothing is broken. Such a failure is rare, and that makes it worse, because a rerun hides it and nobody finds the cause.

The cure is to give the clock a known time that is not 3:15:00 before the loop begins. I use `Clock::SetTime(9, 40, 0)`, the same call that the row's progress step uses. With the clock at 9:40:00, the node asking for 3:15 fails on every run, and after the progress step it succeeds. I could drop the first expectation for this row instead, but the comment in the loop explains why it is there: it shows that the progress step brings about the success.

The second weakness is the opposite one, a check that passes too easily. Each row asks only about the ID it has just advanced. Take the prop row: before the pick-up the node for prop "2" fails, and afterwards it succeeds. A broken `IsGetProp` that only asked whether any prop was ever picked up would give the same two results and pass.

I therefore give every row a second node of the same type with another value, and expect `Failure` from it after the progress step. For the prop row that is prop "3". The broken node above would return `Success` for it, and the new expectation would catch that. The correct node returns `Failure`, since only "2" was picked up. The round row works the same way: after `SetRound("2")`, a node asking for round "1" must fail.

The near-miss node runs after the progress step, not before it. Before the step, a failure would say little, because nothing of that kind has happened yet. I also avoid advancing the second ID, since recording progress for an ID that the game tables may lack could have side effects that these tests do not need. Reading an ID that nothing has advanced is the gentler choice.

After the loop, the present test tries one neighbouring time, 3:15:01, so only the second is shown to matter there. I replace that with a short list in which each time differs from 3:15:00 in one part alone: 3:15:01, 3:14:00 and 2:15:00. A comparison that forgot the hour would accept 2:15:00 and now be caught. The existing 3:15:01 check stays in the list, and `ToString` labels each time in a failure message.

The present fields also never name a second, so the tests show that a left-out second counts as 0 but not that a given one is read. I add a node with `"Second": 1`. At 3:15:00 it must fail and at 3:15:01 it must succeed. If the field were dropped on reading, the second would stay 0 and both results would flip.

The first-play test has a comment saying that anything but "FALSE" counts as a first play, yet it tries only a missing entry and "FALSE". A node that merely asked whether the entry exists would pass. Storing "TRUE" first and expecting `Success` separates the two readings, and the existing "FALSE" check still follows it.

The state-machine test claims in its name that the nodes go by the states' classes. At present, though, both targets, `off` through the variable and `on` through `SetValue`, are the machine's own components. An `IsFsmState` that compared object pointers would pass. I create an object called "Spare" with an `OnState` of its own, which the machine does not hold, and use that as the target. `FsmChangeState` is meant to change the machine to the state of the target's class, so `Current()` must then be the machine's own `on` and not `spareOn`.

A second check tree, whose target variable leads to "Spare", covers the other node. While the machine is in Off it must fail, and once the machine is in On it must succeed, although its target is a different object. With a pointer comparison the second result would be `Failure`. I also state directly that the machine starts in `off`, which the first check has so far taken for granted.

I then send the machine back to Off and run both check trees again, which should swap their answers. This guards against reading an old status: a tree that did not really run again would keep its previous result, and the expected result now differs each time. The change node is used twice, so I hold it in a variable and assert that the cast worked. This also makes the bare call to `change->tree()` unnecessary, because the cast asks for the tree itself.

In the pop-up test, `hideDelay` is 0.3 s, but visibility is checked only after the single step that runs the exit tree, and then again after a further 0.4 s. A delay cut to 0.1 s would pass. I split the wait into two parts of 0.2 s. At 60 frames per second each is 12 frames, so the first ends at about 0.2 s, clearly before the delay is over, and the second ends after it. I keep away from the exact 0.3 s mark, because the frame on which a delay ends can shift by one.

All expectations follow from the documented behaviour of the nodes, so they should hold for the program as it stands. The assumption most worth checking is that querying an ID that no progress step has touched, such as "L_2_Game", simply gives `Failure`, as it already does for each row's own ID before its progress step.

@@ -61,12 +61,15 @@
     struct Case {
         const char* what;
         std::string node;
+        // The same type of node, asking for something the progress step does not bring about.
+        std::string other;
         std::function<void()> progress;
     };
-    // The rows run in order in one world, so the progress of one row must not satisfy the node of
+    // The rows run in order in one world, so the progress of one row must satisfy neither node of
     // a later one.
     const std::vector<Case> cases = {
         {"prop picked, then used up", R"({"type": "IsGetProp", "fields": {"propID": "2"}})",
+         R"({"type": "IsGetProp", "fields": {"propID": "3"}})",
          [] {
              // Using the prop up matters: the node must go by the pick-up, not by what the bar
              // holds at the moment.
@@ -75,15 +78,24 @@
              Visitor::PropMgr()->UseProp("2");
          }},
         {"puzzle solved", R"({"type": "IsGameUnlock", "fields": {"miniGameID": "L_1_Game"}})",
+         R"({"type": "IsGameUnlock", "fields": {"miniGameID": "L_2_Game"}})",
          [] { Visitor::MiniGame()->Unlock("L_1_Game"); }},
         {"achievement unlocked", R"({"type": "IsAchievementUnlocked", "fields": {"achievementID": "3"}})",
+         R"({"type": "IsAchievementUnlocked", "fields": {"achievementID": "2"}})",
          [] { Visitor::Social()->UnlockAchievement("3"); }},
-        {"second round", R"({"type": "IsOnRound", "fields": {"round": "2"}})", [] { GlobalData::SetRound("2"); }},
+        {"second round", R"({"type": "IsOnRound", "fields": {"round": "2"}})",
+         R"({"type": "IsOnRound", "fields": {"round": "1"}})",
+         [] { GlobalData::SetRound("2"); }},
         {"story played", R"({"type": "IsPlayedAnim", "fields": {"animID": "L_1_Use_Light"}})",
+         R"({"type": "IsPlayedAnim", "fields": {"animID": "L_1_Use_Key"}})",
          [] { AnimController::PlayAnim("L_1_Use_Light"); }},
         {"clock at 3:15:00", R"({"type": "IsGameClockCorrect", "fields": {"clockTime": {"Hour": 3, "Minute": 15}}})",
+         R"({"type": "IsGameClockCorrect", "fields": {"clockTime": {"Hour": 4, "Minute": 15}}})",
          [] { Clock::SetTime(3, 15, 0); }},
     };
+    // A clock nobody has set draws a random time on first use, which could be 3:15:00. A fixed
+    // other time makes the first failure of the clock row certain.
+    Clock::SetTime(9, 40, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The failure first shows that the progress step, and not the start state, brings about
@@ -91,19 +103,36 @@
         EXPECT_EQ(Evaluate(c.node), TaskStatus::Failure);
         c.progress();
         EXPECT_EQ(Evaluate(c.node), TaskStatus::Success);
+        // A node that ignored its field would succeed here as well.
+        EXPECT_EQ(Evaluate(c.other), TaskStatus::Failure);
     }
-    // One second off is another time.
+    // The node's fields leave out the second, and the table's last row matched them at 3:15:00, so
+    // a left-out second counts as 0. Each time below differs from 3:15:00 in one part alone and
+    // must fail.
+    const std::string quarterPast =
+        R"({"type": "IsGameClockCorrect", "fields": {"clockTime": {"Hour": 3, "Minute": 15}}})";
+    const std::vector<ClockTime> misses = {{3, 15, 1}, {3, 14, 0}, {2, 15, 0}};
+    for (const ClockTime& time : misses) {
+        SCOPED_TRACE(time.ToString());
+        Clock::SetTime(time.Hour, time.Minute, time.Second);
+        EXPECT_EQ(Evaluate(quarterPast), TaskStatus::Failure);
+    }
+    // A second that is given is compared too.
+    const std::string oneSecondLater =
+        R"({"type": "IsGameClockCorrect", "fields": {"clockTime": {"Hour": 3, "Minute": 15, "Second": 1}}})";
+    Clock::SetTime(3, 15, 0);
+    EXPECT_EQ(Evaluate(oneSecondLater), TaskStatus::Failure);
     Clock::SetTime(3, 15, 1);
-    // The node's fields leave out the second, and the table's last row matched them at 3:15:00, so
-    // a left-out second counts as 0 and 3:15:01 must fail.
-    EXPECT_EQ(Evaluate(R"({"type": "IsGameClockCorrect", "fields": {"clockTime": {"Hour": 3, "Minute": 15}}})"),
-              TaskStatus::Failure);
+    EXPECT_EQ(Evaluate(oneSecondLater), TaskStatus::Success);
 }
 
 TEST_F(ConditionNodesTest, TheFirstPlayHoldsUntilTheMenuWasReached) {
     const std::string node = R"({"type": "IsPlayFirstTime"})";
     // Nothing in this test has stored the entry yet, and anything but "FALSE" counts as a first
     // play.
+    EXPECT_EQ(Evaluate(node), TaskStatus::Success);
+    // The value decides, not whether the entry is there.
+    Visitor::SaveData()->Global()->SetString("PlayFirstTime", "TRUE");
     EXPECT_EQ(Evaluate(node), TaskStatus::Success);
     Visitor::SaveData()->Global()->SetString("PlayFirstTime", "FALSE");
     EXPECT_EQ(Evaluate(node), TaskStatus::Failure);
@@ -120,33 +149,64 @@
     fsm->fsmStates = {off, on};
     machine->SetActive(true);
     Step();
+    EXPECT_EQ(fsm->Current(), static_cast<IFsmState*>(off));
+    // An On that the machine does not hold. It shares only its class with the machine's own On, so
+    // as a target it shows whether the nodes go by the class or by the object.
+    engine::SceneObject* spare = engine::SceneObject::Create("Spare");
+    auto* spareOn = spare->AddComponent<tests_scripting::OnState>();
     const std::string vars = R"("variables": [{"name": "fsm", "type": "SharedFsmObject", "value": "Robot"},
-                                              {"name": "lit", "type": "SharedFsmStateObject", "value": "Robot"}])";
+                                              {"name": "lit", "type": "SharedFsmStateObject", "value": "Robot"},
+                                              {"name": "spare", "type": "SharedFsmStateObject", "value": "Spare"}])";
     // The variable holds the first state component of the object (Off).
     const std::string isOff = R"({"type": "IsFsmState", "fields": {"fsmObject": {"shared": "fsm"},
                                   "targetStateObject": {"shared": "lit"}}})";
+    const std::string isOn = R"({"type": "IsFsmState", "fields": {"fsmObject": {"shared": "fsm"},
+                                 "targetStateObject": {"shared": "spare"}}})";
     engine::bt::TreeComponent* check = MakeTree("{" + vars + R"(, "root": )" + isOff + "}");
+    engine::bt::TreeComponent* checkOn = MakeTree("{" + vars + R"(, "root": )" + isOn + "}");
     check->Run();
+    checkOn->Run();
     Step();
     EXPECT_EQ(check->status(), TaskStatus::Success);
+    EXPECT_EQ(checkOn->status(), TaskStatus::Failure);
 
     engine::bt::TreeComponent* change = MakeTree(R"({"root": {"type": "FsmChangeState", "fields": {
         "fsmObject": "Robot", "targetState": "Robot"}}})");
     ASSERT_NE(change, nullptr);
-    change->tree();
-    // The name "Robot" leads to the object's first state component, Off, so the On component is
-    // put in by hand before Run; otherwise the machine would not leave Off.
-    dynamic_cast<Nodes::FsmChangeState*>(change->tree()->root())->targetState.SetValue(on);
+    auto* changeNode = dynamic_cast<Nodes::FsmChangeState*>(change->tree()->root());
+    ASSERT_NE(changeNode, nullptr);
+    // The name "Robot" leads to the object's first state component, Off, so an On component is
+    // put in by hand before Run; otherwise the machine would not leave Off. It is the spare one,
+    // and the machine must still end in its own state of that class.
+    changeNode->targetState.SetValue(spareOn);
     change->Run();
     Step();
     EXPECT_EQ(change->status(), TaskStatus::Success);
     EXPECT_EQ(fsm->Current(), static_cast<IFsmState*>(on));
-    // The finished check needs a new run to look again. Its variable still means Off while the
-    // machine is now in On, so the same tree fails.
-    check->Stop();
-    check->Run();
-    Step();
+    // The finished checks need a new run to look again.
+    const auto lookAgain = [&] {
+        for (engine::bt::TreeComponent* tree : {check, checkOn}) {
+            tree->Stop();
+            tree->Run();
+        }
+        Step();
+    };
+    // The variables still mean Off and the spare On while the machine is now in its own On, so the
+    // two trees swap their results.
+    lookAgain();
     EXPECT_EQ(check->status(), TaskStatus::Failure);
+    EXPECT_EQ(checkOn->status(), TaskStatus::Success);
+
+    // On the way back they swap again, which a status left over from the last run would not do.
+    changeNode->targetState.SetValue(off);
+    change->Stop();
+    change->Run();
+    Step();
+    EXPECT_EQ(change->status(), TaskStatus::Success);
+    EXPECT_EQ(fsm->Current(), static_cast<IFsmState*>(off));
+    lookAgain();
+    EXPECT_EQ(check->status(), TaskStatus::Success);
+    EXPECT_EQ(checkOn->status(), TaskStatus::Failure);
 }
 
 TEST_F(ConditionNodesTest, PuzzleNodesShowAndHideThePopUp) {
@@ -170,10 +230,12 @@
     close->Run();
     Step();
     // The exit node does not wait for the hide: the 0.3 s delay runs on after the tree has ended,
-    // and the 0.4 s below outlast it.
+    // the first 0.2 s below end before it is over, and the second 0.2 s outlast it.
     EXPECT_EQ(close->status(), TaskStatus::Success);
     EXPECT_TRUE(popup->activeSelf()) << "still visible during the hide delay";
-    StepSeconds(0.4);
+    StepSeconds(0.2);
+    EXPECT_TRUE(popup->activeSelf()) << "hidden before the hide delay was over";
+    StepSeconds(0.2);
     EXPECT_FALSE(popup->activeSelf());
 }
 
